The count panel shows its kept counts as a frequency list, but the list is only for reading. To look at one count alone, the user has to enter it in both bounds, and each change starts its own search. Double-clicking a row should put that row's count in both bounds and search once. A tooltip on the list should say so. Counts too large for the bounds are ignored.

The constructor hands `ui->tableView` to `setUpPaging` together with the paging buttons, and the connections in `makeConnections` listen to the bounds but not to the list. A user who sees a count in the list and wants only its rows must therefore copy the number into `spinBoxFrom` and `spinBoxTo`. Each box calls `findTwitterCount(false)` on `valueChanged`, so this detour costs more than one search over the whole column. With bounds 0 and 500 and a wanted count of 120, setting the lower bound searches 120 to 500, and setting the upper bound then searches 120 to 120. Only the second result is wanted.

I connect the view's `doubleClicked` signal to a lambda that sets both bounds and then calls `findTwitterCount(false)` itself. Calling `setValue` on the two boxes directly would bring back the extra searches through their `valueChanged` connections. `applySettings` is documented to set the form without starting a search, so I fill a `PanelSettings` with the same number in `countFrom` and `countTo` and pass it there. It probably also raises the maximum of the boxes when the number is above it, which matters if a page is clicked before the column's largest count has arrived; that is worth checking. In the example above, a double-click on the row of 120 gives the bounds 120 and 120 and starts a single search.

The user may click any cell of a row, including the one that holds the frequency, so the count has to come from a fixed column. The list is already sorted by column 0, which holds the count, and I name that column `CountColumn` so that the sort and the lookup cannot drift apart. `countInRow` reads the sibling in that column through the clicked index. The index belongs to the view's own model, so the lookup stays right when the user has sorted the page differently.

The bounds are `int` boxes, while a count is read as `qint64`. A count of 3000000000 converts cleanly but does not fit in an `int`, and narrowing it to the nearest value the box can hold would search for a different number than the one clicked. `countInRow` returns -1 for such a count, for a negative one and for a cell that does not read as a number, and the lambda then returns without touching the bounds or starting a search. A count of 0 is valid and is searched like any other.

A double-click is hard to discover, so the list gets a tooltip that names it; I still have to check that the form does not already set one there. A test should double-click a cell outside column 0 and expect both bounds to hold the row's count, with exactly one search started. It should repeat this after re-sorting the page, and it should check that a count above the `int` range leaves the bounds alone and starts no search.

@@ -12,6 +12,23 @@
 #include "ui_TwitterCount.h"
 #include "PageView.h"
 
+namespace {
+
+/// The column of the frequency list that holds the count itself.
+constexpr int CountColumn = 0;
+
+/// The count in the row of `index`, or -1 when it is none that the bounds can hold.
+int countInRow(const QModelIndex &index)
+{
+    bool ok = false;
+    const qint64 count = index.siblingAtColumn(CountColumn).data().toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 TwitterCount::TwitterCount(DBHelper *dBHelper, FilterFactory *filterFactory, QMainWindow *parentWindow,
                            QProgressBar *progressBar, QWidget *parent)
     : SearchFilterWidget(dBHelper, filterFactory, parentWindow, progressBar, parent)
@@ -23,8 +40,9 @@
     PageView::attach(ui->tableView, filterFactory->mainTableSQLModel());
     // The page holds the most frequent counts; they are shown by number, highest first.
     setUpPaging({ui->labelPage, ui->labelHits, ui->spinBoxHitsShow, ui->tableView, ui->pushButtonHitsShow,
-                 ui->pushButtonHitsFirst, ui->pushButtonHitsPrevious, ui->pushButtonHitsNext, 0,
+                 ui->pushButtonHitsFirst, ui->pushButtonHitsPrevious, ui->pushButtonHitsNext, CountColumn,
                  Qt::DescendingOrder});
+    ui->tableView->setToolTip(tr("Double-click a count to search for it alone"));
     makeConnections();
 }
 
@@ -40,6 +58,18 @@
     connect(ui->spinBoxFrom, qOverload<int>(&QSpinBox::valueChanged), this, [this] { findTwitterCount(false); });
     connect(ui->spinBoxTo, qOverload<int>(&QSpinBox::valueChanged), this, &TwitterCount::coupleLowerBound);
     connect(ui->spinBoxTo, qOverload<int>(&QSpinBox::valueChanged), this, [this] { findTwitterCount(false); });
+    // A count of the list is searched alone: the bounds are set without their own searches, so that
+    // one search runs.
+    connect(ui->tableView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int count = countInRow(index);
+        if (count < 0)
+            return;
+        PanelSettings settings;
+        settings.countFrom = count;
+        settings.countTo = count;
+        applySettings(settings);
+        findTwitterCount(false);
+    });
     // Made once, as the factory's other reports are.
     connect(filterFactory(), &FilterFactory::signalMaxCount, this, &TwitterCount::showMaxCount);
 }
